When the room cache cannot work, it turns itself off in silence. A missing GL entry point, an unknown depth format, an incomplete framebuffer, a GL error and an unsuitable driver all look the same from outside: the game just runs slower. Each of these cases should give one line on stderr with its cause, and the cache should stay off after it, including on an unsuitable driver. When a GL error ends caching in the middle of a frame, the scene should be drawn into a cleared frame, and the cache's GL objects should be freed.

The cache is an optimisation with a fallback: if it cannot work, the whole scene is drawn as it would be without it. That makes failure safe, but it also makes it invisible. Nothing in the present failure paths says why the cache gave up, so someone who wonders why frames are slow has to step through the GL calls to find out.

The causes are lost at different points. `load` knows the name of the entry point it asked for, but returns only whether the pointer is non-null. `make` returns false for an unknown depth format, for an incomplete framebuffer and for a GL error, and its final `return` folds the last two into one bool. `update` compares `glGetError()` with `GL_NO_ERROR` and drops the code it has just read.

The message therefore has to be written where the cause is still known. I could return a reason from each function and print it in `drawAll`, but `loaded()` and `make` are bool functions whose callers only need yes or no, and the class declaration should stay as it is. A small `report` function in the anonymous namespace does the job. It writes to stderr, because the scene manager and the driver, as far as I know, offer no public way to reach the engine's logger.

GL codes are hard to read as numbers, so `glName` turns the likely ones into their GL names, and falls back to hexadecimal for the rest. Error codes and framebuffer statuses have distinct values, so one switch can serve both. The fallback matters for the status too, since `checkFramebufferStatus` can return 0 when the call itself fails, and that prints as 0x0000.

GL may hold more than one error flag, and a single `glGetError()` call clears only one of them. `takeErrors` reads until `GL_NO_ERROR` and joins the names, so the message is complete and no stale error is left for the engine to find later. In the normal case it returns an empty string after one call, so the check in `update` costs about what it costs today.

Take a 1280 by 720 frame for which the framebuffer is complete but the storage ran out of memory. Today `complete` is true, `glGetError()` gives `GL_OUT_OF_MEMORY`, and `make` returns false with no further trace. With the new lines it still returns false, but stderr says that a 1280x720 framebuffer cannot be made, with status GL_FRAMEBUFFER_COMPLETE and errors GL_OUT_OF_MEMORY. If instead the status is `GL_FRAMEBUFFER_UNSUPPORTED` and no error is recorded, the line gives that status and "errors none". I print both values in every case because either one alone can mislead.

The depth format is a separate case, because `make` returns before it creates anything. If `depthFormat` gives 0 for, say, 16 depth bits and 8 stencil bits, the message names both numbers. They describe the frame that is bound, so they point at the window or render target settings rather than at the cache.

The driver check in `prepare` has a different flaw. For a driver that is not OpenGL, or has no framebuffer objects, it returns false without setting `failed_`. A report placed there would be repeated every frame. The missing flag also matters elsewhere: `touched()` probably ignores shapes only once `failed_` is set, so on such a driver the corners of every splat would pile up in `touched_` with nothing to consume them. Setting `failed_` there solves both, and since the driver is not going to change under a running scene, the decision can be final. I keep the null driver in the first, silent test, because there is no graphics driver to describe.

The end of `update` needs more than a message. By then the frame may already hold the copied room or a freshly drawn one, yet returning false makes `drawAll` draw the whole scene into it. `drawAll` is meant to receive a frame that has just been cleared, and anything blended in the room could be applied twice over what is already there. Calling `clearFrame()` before returning gives the fallback the state it expects. It uses `clear_`, which `prepare` should have set for this same frame.

The same path also sets `failed_` and leaves the framebuffer, the texture and the renderbuffer allocated until the cache is destroyed, although nothing will use them again. I release them there. `release` resets the framebuffer, colour and depth names to 0, so it should be harmless when the destructor calls it again, but that is worth confirming. The error may come from drawing the room as well as from copying it, so the message says both.

Some things I leave alone on purpose. A missing camera also makes `update` return false, but that is not a failure of the cache and can end by the next frame, so it should stay silent and must not set `failed_`. I also do not add a retry after a failed `make`: a size or format that fails once would probably fail on every frame, and then the message would repeat as well. Callers see no change in any signature, and `Game.cpp` goes on calling `drawAll` and `touched` as before.

A test should pin down the unsupported driver first, since it is the easiest to arrange: with the null driver type, two `drawAll` calls should leave `usedLastFrame()` false and produce exactly one line on stderr. On OpenGL, a working cache should print nothing, and its pictures should match those drawn with `enabled` set to false. The path in `update` is harder to provoke. Recording a GL error from within the room's `render()` would do it, and the test should then compare that frame with an uncached one and check that later frames add no second message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace irr;
 
@@ -15,9 +17,49 @@
 // them: the part drawn again reaches this many pixels past the shape's outline.
 constexpr s32 kMarginPixels = 2;
 
+// Says why the cache gives up. It is off for good from then on, so this is said once.
+void report(const std::string& why) {
+    std::fprintf(stderr, "RoomCache: %s; the room is drawn with the scene every frame\n", why.c_str());
+}
+
+// A GL error or framebuffer status by its name; in hexadecimal where it is none of these.
+std::string glName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// The names of all errors GL has recorded, which clears them; empty when there are none.
+std::string takeErrors() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        names += (names.empty() ? "" : ", ") + glName(error);
+    return names;
+}
+
 template <typename T>
 bool load(T& entry, const char* name) {
     entry = reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    if (!entry)
+        report(std::string("OpenGL has no ") + name);
     return entry != nullptr;
 }
 
@@ -80,8 +122,11 @@
     bool make(GLint w, GLint h, GLint bits, GLint stencil, bool window) {
         release();
         const GLenum format = depthFormat(bits, stencil);
-        if (!format)
+        if (!format) {
+            report("no format matches the frame's depth buffer (" + std::to_string(bits) + " depth bits, " +
+                   std::to_string(stencil) + " stencil bits)");
             return false;
+        }
         width = w, height = h, depthBits = bits, stencilBits = stencil, intoWindow = window;
         // The colour in a texture laid out as the window's pixels are (B, G, R, A bytes), so that
         // the software rasteriser copies it into the window as plain memory rather than
@@ -108,10 +153,15 @@
         framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         framebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                 GL_RENDERBUFFER, depth);
-        const bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
         bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawnInto));
         bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrom));
-        return complete && glGetError() == GL_NO_ERROR;
+        const std::string errors = takeErrors();
+        if (status == GL_FRAMEBUFFER_COMPLETE && errors.empty())
+            return true;
+        report("a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer cannot be made (status " +
+               glName(status) + ", errors " + (errors.empty() ? "none" : errors) + ")");
+        return false;
     }
 };
 
@@ -145,9 +195,13 @@
 }
 
 bool RoomCache::prepare(video::SColor clear) {
-    if (failed_ || !driver_ || driver_->getDriverType() != video::EDT_OPENGL ||
-        !driver_->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT))
+    if (failed_ || !driver_)
         return false;
+    if (driver_->getDriverType() != video::EDT_OPENGL || !driver_->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT)) {
+        report("the video driver is not OpenGL with framebuffer objects");
+        failed_ = true;
+        return false;
+    }
     if (!gl_) {
         gl_ = new Gl;
         if (!gl_->loaded()) {
@@ -228,7 +282,12 @@
     shapeEnds_.clear();
     drawnView_ = camera->getViewMatrix();
     drawnProjection_ = camera->getProjectionMatrix();
-    if (glGetError() != GL_NO_ERROR) {
+    const std::string errors = takeErrors();
+    if (!errors.empty()) {
+        report("drawing or copying the room failed (errors " + errors + ")");
+        // The whole scene is drawn next, and expects the frame just cleared.
+        clearFrame();
+        gl_->release();
         failed_ = true; // the room is drawn with the scene from now on
         return false;
     }
